On Android, several service requests end in a fallback without saying why. A text hand-over, an address or a share sheet that the Java helper declines without an exception gives only false or NotShared. An address refused before Java is asked gives false. An unexpected network code reads as no network, and the app's identifier and version silently stay the build's own. Please have each of these cases leave a line on stderr with enough detail to tell them apart, without printing players' texts or full addresses. What callers get back must not change.

The Android services already have diagnostics for two kinds of failure. When a JavaCall isn't ready, the bridge logs the reason, and when Java throws, Threw clears the exception and logs it. A third kind leaves no trace: Java runs normally and its answer is no, or is something this code doesn't expect. The service then folds that answer into its fallback value, and the caller cannot tell which of several causes it has met.

Send shows the pattern most plainly. Its last line returns !call.Threw() && sent == JNI_TRUE, so an exception and a plain JNI_FALSE both give false, and only the exception is logged. Take the subject "Score", the text "I reached 2048" and the type "text/plain" on a device where the helper answers false. Today the result is false and nothing is written. With the change the result is still false, and one line reports an answer of false for 5 bytes of subject and 14 of text, with the type quoted.

OpenURL has two silent exits. One is the same folded return as in Send. The other comes before Java is involved: anything that is neither the store link nor an address starting with "https://" or "http://" is refused at once. No JavaCall exists at that point, so the bridge has nothing to report either. That refusal is deliberate and has to stay as strict as it is. All that is missing is a record that it happened.

The app identity makes that second exit harder to understand. Ask replaces identifier and version only when Java gives a text that isn't empty; otherwise the build's values stay, and nobody is told. The store link is "market://details?id=" followed by the package identifier, and OpenURL compares against it exactly. Suppose the build says com.example.game and the installed package says com.example.game.debug. A link made from the build's identifier then differs from the stored one and is refused. Today the caller gets a bare false. With the change, one line shows the two identifiers side by side, and another says that an address with the scheme market was refused.

InternetReachability maps 1 to carrier data, 2 to a local network and any other number to NotReachable. A helper that starts to return 3 would therefore look exactly like a device that is offline. The mapping is a sensible default and I keep it, but a number outside 0 to 2 means that the two sides of the interface disagree, and that deserves a line. The ordinary 0 stays quiet, because being offline is not a fault.

ShareFile is the case where the ambiguity matters most. The ShareSheet contract also uses NotShared when the player closes the sheet without picking an app, so the report alone cannot say whether the sheet ever opened. The useful facts at a refusal are the file's name and whether the file can be measured at all. I therefore include its size, or the system's error message when the size cannot be read. That costs one file-size query per share that reaches Java, which is negligible for something a player starts by hand.

The harder question is where the lines should go. The services hold only a JavaBridge reference, and the bridge keeps its engine::Log pointer private. AndroidPlatform does receive the log, so I could store that pointer at file scope from its constructor. But the platform's destructor is implicit, so nothing would clear the pointer when the platform and its log go away. A service on another bridge could then write through a dangling pointer.

Another route would be to raise a Java exception on purpose and let Threw log it, since that does reach the bridge's log. I reject it, because an ordinary refusal would then read as a Java failure and send the reader looking for a stack trace that means nothing. Instead I give this file its own engine::Log with static storage. It writes to stderr as the engine's log does, it is safe from any thread, and it keeps a bounded number of lines. The price is that code reading the app's own log object won't find these lines there. Routing them into that log would need an accessor on the bridge, which is a separate decision.

Each line starts with "android: " and the helper method's name, taken from JavaHelperMethods. That table is documented to be in JavaMethod's order, so indexing it by the enum value is sound, and the notes need no second list of names. I use the information level, because a device with no suitable app, or a build with a different package identifier, is a condition of the installation and not an error in the program.

What the lines contain needs some care. A shared text belongs to the player and a web address may carry a query, so neither is printed. Send gives byte counts and the type. A refused address gives only its scheme, and only when the text begins with characters a scheme may have, followed by a colon; an empty text or a plain sentence is described as having no scheme. An uppercase "HTTPS://" address is refused today because starts_with compares exactly, and its line will say scheme HTTPS, which points straight at the cause.

Send, OpenURL and ShareFile need the same decision, so I put it in one function: ask Threw first, accept JNI_TRUE, and otherwise write the note and return false. The order is important because the returned value means nothing after an exception. In ShareFile the present expression compares the value first, so an exception that comes with a false value is left for the end of the block to clear and log. Asking Threw at once handles it sooner, and started is the same in every combination.

Repetition is a concern only for the network question, which a game may probably ask often. I remember the last unexpected code and write a line only when a different one appears. Zero is never unexpected, so it serves as the starting value. Codes 3, 3, 3 give one line and 3, 4, 3 give three; a 1 in between does not reset the memory. A function-local static is enough, since calls come from the game's thread. Ask needs no such guard, because its asked flag already limits it to one run per object.

No signature, return value or report changes, so AndroidMain and the existing tests should get exactly what they get now. The app's log object receives nothing new either, which matters if a test compares its contents. The comments around these places stay true. The one at the top of the file gains a sentence about the notes, since they become part of what every reader of this file should expect.

Tests can capture stderr and take the expected method name from JavaHelperMethods. The cases worth pinning are a helper that answers false to each of the three requests, a refused market address whose line shows the scheme but not the rest, and an unexpected network code asked for twice that gives one line. A share of a missing file should show the system's message in place of a size. For the app identity, one test should return an empty name and another a different name. Each test should also assert the old result, and a successful request should write none of these lines.

@@ -5,10 +5,82 @@
  * first register their callback with the bridge and get a number, which goes to Java together with
  * the bridge's handle. If such a request can't be started, the negative answer is posted from
  * here, so the callback still runs from the bridge's queue.
+ *
+ * The bridge logs calls that aren't ready and exceptions from Java. What it can't know, a plain
+ * "no" or an unexpected answer that a service turns into its fallback, is noted from here.
  */
 #include "platform/android/AndroidServices.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "engine/core/Log.h"
+
 namespace platform {
+
+namespace {
+// The log of this file's notes, echoed to stderr like the engine's. The services hold only the
+// bridge, which keeps the app's log to itself, and a pointer to that log kept here could outlive
+// it; this one lasts as long as the process.
+engine::Log& Notes() {
+    static engine::Log log;
+    return log;
+}
+
+// Writes "android: NAME: TEXT", NAME being the helper method's own. Players' texts and whole
+// addresses don't belong in `text`.
+void Note(JavaMethod method, std::string_view text) {
+    std::string line = "android: ";
+    line.append(JavaHelperMethods()[static_cast<size_t>(method)].name).append(": ").append(text);
+    Notes().Info(line);
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What a note may say of a refused address: its scheme, never the rest. A text that doesn't begin
+// like an address is only said to have none.
+std::string SchemeOf(std::string_view url) {
+    const size_t end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == 0 || end == std::string_view::npos || url[end] != ':') return "no scheme";
+    return "scheme " + std::string(url.substr(0, end));
+}
+
+// A file's name with its size, or with the reason the size can't be read (a missing file).
+std::string Described(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+    return "the file " + Quoted(file.filename().string()) + " (" + state + ")";
+}
+
+// Whether Java took a request it answers with a boolean. An exception is logged by Threw(), which
+// must be asked first, as the value means nothing after one; a plain "no" is noted here.
+bool Accepted(JavaCall& call, JavaMethod method, jboolean answer, std::string_view what) {
+    if (call.Threw()) return false;
+    if (answer == JNI_TRUE) return true;
+    Note(method, std::string("answered false for ").append(what));
+    return false;
+}
+
+// Puts what the installed package says in the place of the build's `text`, unless it is empty.
+// Notes when the build's value stays, and when the two differ: the store link is made from the
+// identifier chosen here.
+void TakeInstalled(JavaMethod method, std::string installed, std::string& text) {
+    if (installed.empty()) {
+        Note(method, "no text from Android, the build's " + Quoted(text) + " stays");
+        return;
+    }
+    if (installed != text)
+        Note(method, "the installed package says " + Quoted(installed) + ", the build " + Quoted(text));
+    text = std::move(installed);
+}
+}  // namespace
 
 // Nothing is returned, so Threw() isn't asked: an exception from Java is logged and cleared when
 // `call` is destroyed.
@@ -30,7 +102,10 @@
     const jboolean sent = call.env->CallStaticBooleanMethod(call.helper, call.method, call.activity, s, t, m);
     // After an exception the returned value means nothing, so Threw() is asked before `sent` is
     // looked at.
-    return !call.Threw() && sent == JNI_TRUE;
+    // The sizes are told, not the texts, which are the player's.
+    return Accepted(call, JavaMethod::SendText, sent,
+                    std::to_string(subject.size()) + " bytes of subject and " + std::to_string(text.size()) +
+                        " of text, type " + Quoted(mimeType));
 }
 
 // The link is built once, so OpenURL can recognise it by plain comparison.
@@ -40,7 +115,11 @@
 bool AndroidUrlLauncher::OpenURL(std::string_view url) {
     std::string_view fallback;
     if (url == storeLink) fallback = storeWebPage;
-    else if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+    else if (!url.starts_with("https://") && !url.starts_with("http://")) {
+        // Java is never asked, so the bridge has nothing to log and this is the only trace.
+        Note(JavaMethod::OpenUrl, "refused an address that is neither the store link nor a web address, " + SchemeOf(url));
+        return false;
+    }
     JavaCall call(bridge, JavaMethod::OpenUrl);
     if (!call) return false;
     // The helper's method takes two strings whatever the address; for a web address the second is
@@ -48,7 +127,7 @@
     jstring u = call.String(url), f = u ? call.String(fallback) : nullptr;
     if (!f) return false;
     const jboolean opened = call.env->CallStaticBooleanMethod(call.helper, call.method, call.activity, u, f);
-    return !call.Threw() && opened == JNI_TRUE;
+    return Accepted(call, JavaMethod::OpenUrl, opened, url == storeLink ? "the store link" : "a web address");
 }
 
 Reachability AndroidNetworkStatus::InternetReachability() const {
@@ -56,6 +135,15 @@
     if (!call) return Reachability::NotReachable;
     const jint kind = call.env->CallStaticIntMethod(call.helper, call.method, call.activity);
     if (call.Threw()) return Reachability::NotReachable;
+    if (kind < 0 || kind > 2) {
+        // The game may ask often, so a number is noted only when it isn't the one noted last; 0 is
+        // never unexpected and stands for none yet. Calls come from the game's thread alone.
+        static jint noted = 0;
+        if (kind != noted)
+            Note(JavaMethod::NetworkReachability,
+                 "unexpected code " + std::to_string(kind) + ", taken as no network");
+        noted = kind;
+    }
     // The helper's codes: 1 is carrier data, 2 a local network, and 0 or an unexpected number
     // counts as no network.
     return kind == 1 ? Reachability::ViaCarrierData : kind == 2 ? Reachability::ViaLocalAreaNetwork
@@ -118,8 +206,8 @@
     // Set before Java is asked, so a failed attempt isn't repeated: the build's values then stay
     // for this object's life.
     asked = true;
-    if (std::string name = AskText(bridge, JavaMethod::PackageName); !name.empty()) identifier = std::move(name);
-    if (std::string name = AskText(bridge, JavaMethod::VersionName); !name.empty()) version = std::move(name);
+    TakeInstalled(JavaMethod::PackageName, AskText(bridge, JavaMethod::PackageName), identifier);
+    TakeInstalled(JavaMethod::VersionName, AskText(bridge, JavaMethod::VersionName), version);
 }
 
 std::string AndroidAppInfo::PackageIdentifier() const {
@@ -147,10 +235,14 @@
         jstring p = call ? call.String(file.string()) : nullptr;
         jstring s = p ? call.String(subject) : nullptr;
         jstring t = s ? call.String(text) : nullptr;
-        if (t)
-            started = call.env->CallStaticBooleanMethod(call.helper, call.method, call.activity, bridge.Handle(),
-                                                        static_cast<jlong>(request), p, s, t) == JNI_TRUE &&
-                      !call.Threw();
+        if (t) {
+            const jboolean opened =
+                call.env->CallStaticBooleanMethod(call.helper, call.method, call.activity, bridge.Handle(),
+                                                  static_cast<jlong>(request), p, s, t);
+            // The report is NotShared too when the player closes the sheet without a pick; the
+            // note tells that it never opened.
+            started = Accepted(call, JavaMethod::ShareFile, opened, Described(file));
+        }
     }
     // The sheet never opened: no answer will come from Java, so the report is ours to give.
     if (!started) bridge.ShareResult(request, ShareResult::NotShared, "");
